On platforms that separate folders with "/", a path copied from a terminal, such as /data/my\ plan.dxf, is taken literally, so the file is not found. Where the path as given names no file but its unescaped form does, CleanPath should return the unescaped form.

CleanPath takes off quotation marks and outer blanks, turns a file:// address into a local path and replaces a leading "~" with the home folder. After that it returns the path as it is, so backslashes that a shell puts before blanks and parentheses survive. Pasting /data/my\ plan.dxf gives exactly that text back, although the file on the disk is /data/my plan.dxf. InputPanel writes the result of CleanPath back into its field, so the user still sees the escaped name there.

Removing backslashes unconditionally would be wrong, because a file name may contain one, and people also type paths with backslashes between folders. I therefore accept the unescaped form only if the path as it stands names no file and the unescaped one does. A backslash before a letter or digit always stays, since shells have no reason to escape those. That keeps data\plan.dxf from turning into dataplan.dxf, even if a file of that name exists. Where QDir::separator() is not "/", the step is skipped, because a backslash is a real separator there.

The step belongs after the "~" replacement, so that ~/plan\ \(2\).dxf is first placed in the home folder and then becomes plan (2).dxf there, provided that file exists. With the same proviso, /data/my\ plan.dxf now gives /data/my plan.dxf. A doubled backslash stands for a single one, and a backslash at the very end stays. OutputPanel uses CleanPath too, so an escaped output name that matches an existing file now means that file. An escaped name for a file that does not exist yet stays as typed, because nothing confirms that the backslashes are escapes.

A test should create a file with a blank and parentheses in its name and expect the escaped text to give its path. It should also pin down that the escaped text stays unchanged when no such file exists, that a file whose name really contains the backslash wins, and that a backslash before a letter stays.

@@ -33,6 +33,18 @@
   return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
 }
 
+// The path that a shell means by one with escapes, as "my plan.dxf" by "my\ plan.dxf". Shells escape no letters or
+// digits, so a backslash before one of these stays, as does one at the end.
+QString WithoutEscapes(const QString& path) {
+  QString plain;
+  plain.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 1 < path.size() && !path[i + 1].isLetterOrNumber()) ++i;
+    plain.append(path[i]);
+  }
+  return plain;
+}
+
 bool TakesFiles(const std::string& folder) {
   // An empty folder stands for the working folder.
   const std::string place = folder.empty() ? "." : folder;
@@ -59,6 +71,12 @@
   if (path.startsWith("file://", Qt::CaseInsensitive)) path = QDir::toNativeSeparators(LocalFile(QUrl(path)));
   // Only "~" alone or "~/" at the start is replaced; a form such as "~name" stays as it is.
   if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  // Backslashes are taken for a shell's escapes only where they separate no folders, and where the path names a file
+  // without them but none with them.
+  if (QDir::separator() == '/' && path.contains('\\') && !FileExists(PathOf(path))) {
+    const QString plain = WithoutEscapes(path);
+    if (FileExists(PathOf(plain))) return plain;
+  }
   return path;
 }
 
